The notice that says how many stars are missing places its message and star picture at fixed spots on the panel, whatever the text measures. A short message leaves a wide hole before the star. A longer one is shrunk or wrapped although the panel still has free width. The message and the star should read as one line: the star close behind the message's text box, the pair centred on the panel, and the message using the full width between the frames that the star leaves. This should hold for each count shown, at the present height.

onCreate puts the star 140 points right of the panel's centre and the message 30 points left of it, both 90 points above the centre. setStarNum fills the text and then fits it around that fixed centre: the allowed width is twice the smaller of two distances, from the message's centre to the left frame and from the centre to the star's left edge less kGap. Neither node moves afterwards, so the measured width of the text has no influence on where the star stands.

Two weaknesses follow. A short text floats around its own centre, and everything between its right end and the star stays empty. A long text is limited by the tighter of the two sides, and the slack on the other side is lost. Both come from choosing the positions before the text is known, so tuning the offsets 140 and 30 would only move the problem to another string or another count. The text comes from a data file, so its length is not something this dialog can assume.

I therefore reverse the order: fit first, measure, then place. The width available to the message is the panel's width less both borders, the gap and the star's width. Once Util::fitLabel has run, the label's content width is known, and message, gap and star together form a row whose left end is half of the remaining width. A small file-local function can do this with the panel size, the label and the star, so the header needs no change. I considered leaving the star fixed and pushing the message up against it, but then a short pair would hang to the right of the panel, which looks no more deliberate than the hole does.

Suppose the panel is 402 points wide and the star 60. Today the message's centre is at 171 and the star's left edge at 311, so the limit is twice the smaller of 149 and 130, which is 260. A text 100 wide covers 121 to 221 and leaves 90 points before the star. With the row layout the pair is 170 wide and starts at 116: the text covers 116 to 216 and the star 226 to 286. A text that is 280 wide at the full font size exceeds 260 today and has to shrink or wrap. The new limit is 288, so it stays on one line, from 26 to 306, with the star from 316 to 376.

The calculation now depends on the label's width, which makes leftovers from an earlier count matter. onCreate already calls setStarNum(0), and the opener then sets the real number, so each dialog is laid out at least twice. If the first text wrapped, its box could still be set on the label, so I clear the dimensions before fitting. A message that does wrap probably keeps a box as wide as the limit. The row then fills the panel between the borders, and the lines sit centred inside that box, so the star is close to the box rather than to the last letter.

Missing parts need a sensible result too. Without a star there is no gap and no star width, so the message is centred alone and may use the whole width between the borders. With an empty text the gap is dropped and the star takes the middle. onCreate places both nodes at the panel's centre line first, which fixes their height and also leaves the star centred if no label can be made. The layout itself needs a label, so setStarNum must not reach it without one; that guard has to be checked.

The limits of two lines and font size 16 stay, only under names. Since std::min goes away, the algorithm include goes with it. A test should pin down that the gap is kGap for a one-line text, that the pair's outer margins are equal, that both nodes stay between the borders, and that a short count after a long one gives the same positions as the short count alone. With the widest row the star moves slightly further right than today, so its distance from the close button is worth a look on screen.

@@ -1,6 +1,5 @@
 #include "NotEnoughStarDialog.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +16,25 @@
 constexpr int kButtonPriority = -9999;
 constexpr float kFontSize = 30;
 constexpr float kBorder = 22;   // the panel's frame and a little air inside it
-constexpr float kGap = 10;
+constexpr float kGap = 10;      // between the message and the star
+constexpr float kRowRise = 90;  // the row's centre above the panel's centre
+constexpr int kMaxLines = 2;
+constexpr float kMinFontSize = 16;
+
+// Fits the message beside the star and centres the two on the panel as one row: the message on
+// the left, the star close behind it. Either one alone takes the middle. Heights are kept.
+void layOutRow(Size panelSize, Label* message, Sprite* star) {
+    const float starWidth = star ? star->contentSize().width : 0;
+    const float gap = star && !message->string().empty() ? kGap : 0;
+    // The box of an earlier, wrapped text must not count as the width of this one.
+    message->setDimensions(Size());
+    Util::fitLabel(message, panelSize.width - 2 * kBorder - gap - starWidth, kMaxLines, kMinFontSize);
+
+    const float textWidth = message->contentSize().width;
+    const float left = (panelSize.width - textWidth - gap - starWidth) / 2;
+    message->setPosition({left + textWidth / 2, message->position().y});
+    if (star) star->setPosition({left + textWidth + gap + starWidth / 2, star->position().y});
+}
 
 }  // namespace
 
@@ -38,13 +55,14 @@
     }
     star = Sprite::createWithFrameName("Star.png");
     if (star) {
-        star->setPosition({p.width / 2 + 140, p.height / 2 + 90});
+        // The height is final; setStarNum spreads the star and the message sideways.
+        star->setPosition({p.width / 2, p.height / 2 + kRowRise});
         panel->addChild(star);
     }
     messageLabel = Label::create("", StaticData::sharedStaticData()->stringFromKey("frankfurter"), kFontSize);
     if (messageLabel) {
         messageLabel->setColor({204, 0, 255});
-        messageLabel->setPosition({p.width / 2 - 30, p.height / 2 + 90});
+        messageLabel->setPosition({p.width / 2, p.height / 2 + kRowRise});
         panel->addChild(messageLabel);
     }
     setStarNum(0);
@@ -57,10 +75,7 @@
     // The format comes from a data file: the count fills its first "%d" only.
     messageLabel->setFontSize(kFontSize);
     messageLabel->setString(Util::fillFormat(format ? format : "", 'd', {std::to_string(n)}, true));
-    // The message keeps its place left of the star and fits, on up to two lines, between the
-    // panel's frame and the star.
-    const Size p = panel->contentSize();
-    const float centre = messageLabel->position().x;
-    const float starLeft = star ? star->position().x - star->contentSize().width / 2 : p.width - kBorder;
-    Util::fitLabel(messageLabel, 2 * std::min(centre - kBorder, starLeft - kGap - centre), 2, 16);
+    // The text's width changes with the count, so every count lays the row out afresh, between
+    // the two sides of the panel's frame.
+    layOutRow(panel->contentSize(), messageLabel, star);
 }
